The NavGrid tests check only part of what the bot relies on. The map is always built for one body width, so it is not tested that a gap can be too narrow for one body and wide enough for another. Please cover that case, and also these:

- sight lines blocked by a wall
- trigger volumes
- grids over an explicit area
- maps without a floor
- the search for the nearest free cell
- goals against a wall
- hazards that cover the whole room

A mistake in any of these would send the bot astray. The current program should pass, and the existing checks must stay.

The fixture is what limits these tests. Its `build()` takes no argument and passes a fixed `0.5f` to `grid.build`, so the grid it returns is always for a body of radius 0.5. `NavGrid::build` takes that radius as its `clearance` parameter, and `NavGrid.h` says that a body of that radius must fit in a walkable cell. With one fixed value, an implementation that ignored the parameter and used its own 0.5 would give the same answers through this helper.

I give `build` a `clearance` parameter with the default 0.5f. Tests that call `build()` keep the grid they get now, and a new test can ask for a slimmer body. The alternative is to write out `world.step()` and `grid.build` by hand in the new test. That would repeat the step that lets the colliders join the world, which is easy to forget and which the helper exists to handle.

The other limit in the fixture is `box`, which returns nothing. It sets the size on a fresh `BoxCollider` and drops the pointer, so a test cannot turn the box into a trigger without looking the component up again. I let it return the collider. Callers that ignore the result still compile and do the same thing, and a trigger zone becomes one line. A further boolean parameter after `tag` would also work, but `true` at the end of such a call says little to a reader.

For the width case I want a gap that separates two radii without depending on where the cell borders fall. The wall runs from x = 0 to x = 9.1 and the east wall starts at x = 10, so the gap is 0.9 m. A body of radius 0.5 is 1 m across and cannot pass. A body of radius 0.15 can have its centre anywhere from x = 9.25 to x = 9.85. That range is 0.6 m wide, more than one `kCell` of 0.5, so at least one column of cell centres lies in it however the grid is aligned.

I make that wall 1 m thick for a similar reason. With a very slim body and a thin wall, whether a row of cells counts as blocked could depend on small differences in alignment. A wall from z = 4.5 to z = 5.5 always has cell centres well inside it. From {2, 0, 2} to {2, 0, 8}, the wide grid must give no path. The slim grid must give one longer than 12 m, because the direct distance is only 6 m and the detour leads to the far end of the wall.

I choose a smaller second radius rather than a larger one. How the implementation places the test body above the floor is not something I want these tests to depend on, and a body much wider than 0.5 could bring that in. A slim body in a narrow gap tests the same parameter without that risk.

The test with a wall and a gap checks that each leg of the returned path is clear, but those are all positive answers from `clearLine`. Both ends {2, 0, 2} and {2, 0, 8} are free, and the wall spans x = 0 to x = 8 between them, so the straight line must be refused in either direction. I add that, and the matching positive case at x = 9, the middle of the 2 m gap. A `clearLine` that looked only at its end points would pass the first case wrongly today and is caught by the new lines.

The trigger case follows from the header's wording that a body must touch no solid collider. A trigger is not solid, so a zone across the whole room must leave {5, 0, 5} walkable. The route from {2, 0, 2} to {8, 0, 8} must also stay a single waypoint. If triggers blocked, that zone would cut the room in two and the path would be missing.

`buildArea` is public and takes explicit bounds. I run it on a grid that already covers the whole room, so that {8, 0, 5} is first walkable and then, with the area ending at x = 5, is not. This also shows that cells of the earlier build do not survive. For the size I only ask that the cells span at least 5 m by 10 m, because the exact rounding is not promised.

The floorless case needs no new scene. The object `north` carries a collider tagged `Wall` and has no floor under it in the hierarchy, so building from it must return false. The grid starts out fresh, so I also expect `empty()` and a refusal at {5, 0, 5}. I do not say what a failed build does to a grid that was filled earlier, since the header does not state it.

For `nearestWalkable` I place a 4 m block in the middle. With a radius of 0.5 it keeps the body out from 2.5 to 7.5 on both axes, so from {5, 0, 5} the nearest free centre is at least about 2.5 m away. Two rings reach at most 1.25 m along an axis, and the answer must be none. Eight rings reach far enough. The free cell straight along an axis lies at about 3 m at most, so I allow 3.5 m, which still rejects a corner of that ring at nearly 4 m. Zero rings on open floor must give the point's own cell.

A goal in a blocked cell matters to the bot because things it walks to may stand against a wall. The header promises `to` itself as the last waypoint only when its cell is walkable, and otherwise a path exists if a walkable cell near it can be reached. For the goal {0.2, 0, 5} in the open room I therefore expect a last waypoint that is walkable and within 1.5 m. The exact cell is left open, because how far the search looks around a goal is probably an internal choice that should stay free.

The last case is a hazard of radius 10 at the centre, which covers the whole 10 m room, since the corners are about 7.1 m away. Extra cost makes cells expensive but must not close them, so the centre stays walkable and the path still ends at {8, 0, 8}. I do not fix the number of waypoints there, because how smoothing treats cost is a separate matter.

Several of these checks need the distance between two points on the floor plane, and `length` already works out the same thing inline with a square root. I move it into a small helper named `floorDistance` that ignores y, and `length` uses it. The sum means the same as before. The expectations rest on what `NavGrid.h` promises, and the implementation behind it still has to be run against them.

@@ -29,25 +29,31 @@
     box("east", {10.5f, 1.3f, 5}, {1, 2.6f, 11});
   }
 
-  void box(const char* name, Vec3 at, Vec3 size, const char* tag = "Wall") {
+  fh::BoxCollider* box(const char* name, Vec3 at, Vec3 size, const char* tag = "Wall") {
     auto o = world.create(name, map.get());
     o->setTag(tag);
     o->transform().setPosition(at);
-    o->addComponent<fh::BoxCollider>()->size = size;
-  }
-
-  NavGrid build() {
+    auto* collider = o->addComponent<fh::BoxCollider>();
+    collider->size = size;
+    return collider;
+  }
+
+  // The grid of the map as it stands, for a body of radius `clearance`.
+  NavGrid build(float clearance = 0.5f) {
     world.step();  // colliders join the world
     NavGrid grid;
-    EXPECT_TRUE(grid.build(*map, 0.5f));
+    EXPECT_TRUE(grid.build(*map, clearance));
     return grid;
   }
 };
+
+// The distance on the floor plane: y plays no part.
+float floorDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 float length(const std::vector<Vec3>& path, Vec3 from) {
   float sum = 0;
   for (const Vec3& p : path) {
-    sum += std::sqrt((p.x - from.x) * (p.x - from.x) + (p.z - from.z) * (p.z - from.z));
+    sum += floorDistance(p, from);
     from = p;
   }
   return sum;
@@ -70,6 +76,9 @@
   box("across", {4, 1.3f, 5}, {8, 2.6f, 0.4f});
   NavGrid grid = build();
   EXPECT_FALSE(grid.walkable({4, 0, 5}));
+  EXPECT_FALSE(grid.clearLine({2, 0, 2}, {2, 0, 8})) << "both ends are free, the wall is between them";
+  EXPECT_FALSE(grid.clearLine({2, 0, 8}, {2, 0, 2})) << "nor the other way";
+  EXPECT_TRUE(grid.clearLine({9, 0, 2}, {9, 0, 8})) << "straight through the gap";
   auto path = grid.findPath({2, 0, 2}, {2, 0, 8});
   ASSERT_TRUE(path);
   EXPECT_GT(length(*path, {2, 0, 2}), 12.0f) << "the way leads round the wall's end";
@@ -89,6 +98,29 @@
   EXPECT_TRUE(grid.walkable({8, 0, 8})) << "the teleport is a goal, not a wall";
 }
 
+// The wall leaves 0.9 m at the east end: too little for a body 1 m across, enough for a slim one.
+TEST_F(NavGridTest, AGapIsAWayOnlyForABodyThatFitsThrough) {
+  box("across", {4.55f, 1.3f, 5}, {9.1f, 2.6f, 1});
+  NavGrid wide = build(0.5f);
+  EXPECT_TRUE(wide.walkable({2, 0, 8}));
+  EXPECT_FALSE(wide.findPath({2, 0, 2}, {2, 0, 8})) << "the gap is too narrow";
+
+  NavGrid slim = build(0.15f);
+  EXPECT_FALSE(slim.walkable({4, 0, 5})) << "the wall itself still blocks";
+  auto path = slim.findPath({2, 0, 2}, {2, 0, 8});
+  ASSERT_TRUE(path);
+  EXPECT_GT(length(*path, {2, 0, 2}), 12.0f) << "the way leads through the gap";
+}
+
+TEST_F(NavGridTest, ATriggerAcrossTheRoomIsWalkedThrough) {
+  box("zone", {5, 1.3f, 5}, {10, 2.6f, 2})->isTrigger = true;
+  NavGrid grid = build();
+  EXPECT_TRUE(grid.walkable({5, 0, 5}));
+  auto path = grid.findPath({2, 0, 2}, {8, 0, 8});
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->size(), 1u);
+}
+
 // The bot rebuilds its grid once a door has opened: what was walled off is reached then, and a
 // room closed since is not, on the same grid.
 TEST_F(NavGridTest, ARebuiltGridKnowsWhichRoomsAreJoinedNow) {
@@ -110,6 +142,26 @@
   ASSERT_TRUE(grid.build(*map, 0.5f));
   EXPECT_FALSE(grid.findPath({2, 0, 2}, {8, 0, 8})) << "a wall from north to south";
   EXPECT_TRUE(grid.findPath({2, 0, 2}, {2, 0, 8}));
+}
+
+TEST_F(NavGridTest, AnExplicitAreaLeavesTheRestOfTheMapOut) {
+  NavGrid grid = build();
+  EXPECT_TRUE(grid.walkable({8, 0, 5}));
+  grid.buildArea(0, 0, 5, 10, 0.5f);  // the west half
+  EXPECT_GE(static_cast<float>(grid.width()) * NavGrid::kCell, 5.0f);
+  EXPECT_GE(static_cast<float>(grid.depth()) * NavGrid::kCell, 10.0f);
+  EXPECT_FALSE(grid.walkable({8, 0, 5})) << "floor, but outside the area";
+  auto path = grid.findPath({2, 0, 2}, {2, 0, 8});
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->size(), 1u);
+}
+
+TEST_F(NavGridTest, AMapWithoutFloorGivesNoGrid) {
+  world.step();
+  NavGrid grid;
+  EXPECT_FALSE(grid.build(*map->findChild("north"), 0.5f)) << "a wall alone";
+  EXPECT_TRUE(grid.empty());
+  EXPECT_FALSE(grid.walkable({5, 0, 5}));
 }
 
 TEST_F(NavGridTest, CellsWithoutFloorAreNotWalkable) {
@@ -131,6 +183,40 @@
   auto straight = grid.findPath({5, 0, 1.5f}, {5, 0, 8.5f});
   ASSERT_TRUE(straight);
   EXPECT_EQ(straight->size(), 1u);
+}
+
+TEST_F(NavGridTest, AHazardOverTheWholeRoomClosesNothing) {
+  NavGrid grid = build();
+  grid.addCost({5, 0, 5}, 10.0f, 20.0f);
+  EXPECT_TRUE(grid.walkable({5, 0, 5}));
+  auto path = grid.findPath({2, 0, 2}, {8, 0, 8});
+  ASSERT_TRUE(path);
+  EXPECT_LT(floorDistance(path->back(), {8, 0, 8}), 0.01f);
+}
+
+TEST_F(NavGridTest, TheNearestWalkableCellIsSoughtWithinTheRings) {
+  // With the body's radius the block closes 2.5 to 7.5 on both axes.
+  box("block", {5, 1.3f, 5}, {4, 2.6f, 4});
+  NavGrid grid = build();
+  EXPECT_FALSE(grid.nearestWalkable({5, 0, 5}, 2)) << "two rings end inside the block";
+  auto beside = grid.nearestWalkable({5, 0, 5}, 8);
+  ASSERT_TRUE(beside);
+  EXPECT_TRUE(grid.walkable(*beside));
+  EXPECT_LT(floorDistance(*beside, {5, 0, 5}), 3.5f) << "beside the block, not off its corner";
+  auto own = grid.nearestWalkable({1.5f, 0, 1.5f}, 0);
+  ASSERT_TRUE(own) << "a free cell is its own nearest";
+  EXPECT_LT(floorDistance(*own, {1.5f, 0, 1.5f}), NavGrid::kCell);
+}
+
+TEST_F(NavGridTest, AGoalAgainstTheWallIsApproached) {
+  NavGrid grid = build();
+  const Vec3 goal{0.2f, 0, 5};
+  ASSERT_FALSE(grid.walkable(goal));
+  auto path = grid.findPath({5, 0, 5}, goal);
+  ASSERT_TRUE(path);
+  ASSERT_FALSE(path->empty());
+  EXPECT_TRUE(grid.walkable(path->back())) << "the way ends where a body can stand";
+  EXPECT_LT(floorDistance(path->back(), goal), 1.5f);
 }
 
 // Positions at 1e38, infinite or NaN lie on no cell: nothing is walkable there, no path leads
